In the graph card, the nodes for songs and for copies read from the defaults look the same whichever list is selected, and the order of a list's songs is not shown. A click on a copy does nothing, although each copy stands for a list.

Songs in the selected list should stand out and carry their place in it, counted from 1. The copy of the selected list should stand out too. Clicking a copy should select its list and report the change as usual. A copy whose list is not in the lists column should get no arrow and ignore clicks.

The card keeps one selected list in `selected_`, but its nodes show that in one column only. In `drawBody`, a list node gets `Look::selected` when it is the selected one. The song loop passes `Look::usual` for every song, and `drawCopy` passes `Look::copy` for every copy. Whether a song belongs to the selected list therefore makes no difference to its node, and neither does the fact that a copy was made from that list.

Order is missing as well. A playlist holds its songs in an `NSArray`, so they have a sequence, and for something called a playlist the sequence matters. The song column is laid out in the order of the registered songs, which need not be the order in the list. A small number on each member's node is the most direct way to show it, because it needs no reordering of the column.

Clicks have the same gap. `mouseDown` tries `lists` and then `songs`, and any other place returns before `changed`. A copy is a visible box with an arrow to a list, so it looks like something to click, yet a press on it ends in that final return. Selecting the list it stands for is the natural meaning, since the copy itself is not one of the registered lists.

I do not want a copy ever to become `selected_`. The list nodes are compared with `selected_` by pointer, so a copy stored there would leave every list unmarked. `selectNext` also looks the current selection up by identity among the lists, so it would start from a wrong place. The click therefore has to go from the copy to its registered list first.

`drawCopy` already makes that step with `realObject(copy)`, so the click can use the same function. What I cannot take for granted is that the answer is always in the lists column. It is probably nil or some other object once the list has gone, and that still has to be checked in the code that defines `realObject`. A helper, `listOf`, settles the matter for this card: it walks the lists column and answers the one identical to the real object, or nil.

Using `listOf` in both `mouseDown` and `drawCopy` means that they cannot disagree. It also covers a weak spot in the present drawing, which passes whatever `realObject` answers straight to `rectOf`. For an object that is not in the column, the index lookup has no valid position to give, so the arrow would end somewhere meaningless. With `listOf` answering nil, `drawCopy` draws the copy's box and stops before the arrow and its label, and a click on that box returns without changing anything.

For the songs I need the place as well as the membership, so `placeInSelected` counts through `songs()` of the selected list and answers from 1, with 0 for a song that is not there. `indexOfObjectIdenticalTo` would also find the position, but then I would have to test for the not-found value and deal separately with a playlist that has no array. `drawBody` already runs `each` over `objectsIn(self, copies)` when `copies_` is nil, so a loop handles that case without extra code. Comparing pointers fits the card, whose nodes are found by identity.

For the appearance, one new value of `Look` is enough. `linked` means that a node belongs to the selected list, and it serves songs and copies alike: the soft fill of a usual node with the accent outline of a copy. I considered using `Look::selected` for these nodes, but then several boxes would have the full accent fill, and the one list that clicks on songs act upon would no longer be obvious. The looks `usual`, `selected` and `copy` keep their present fills and outlines.

The number goes into a badge at the right end of the node, drawn by `drawBadge`. `drawNode` takes it as a last argument that defaults to `nullptr`, so the call for list nodes stays as it is. Name and detail are fitted to a width of the box less 20 today, which would let a long name run underneath the badge. `drawBadge` therefore answers the width it used, and `drawNode` takes that and a further 6 points off the width available to the text.

Take a song node at x 580 and y 100 that is 220 wide and 38 high. At present its text may take 200 points, from x 590 to x 790. When the song is third in the selected list and the digit is at most 8 points wide in the caption font, the badge is 18 by 18 at x 772 and y 110 and reads 3. The text then gets 176 points and ends at x 766 at the latest. If the song is not in the list, the number is nil and the text still has its 200 points.

Longer numbers need some care. A fixed width of 18 would be tight for three digits, so the badge is the larger of `kBadgeHeight` and the measured width plus 10. `std::fmax` does that and comes from `<cmath>`, which the file already includes. A text 20 points wide gives a badge of 30, and the text beside it shrinks to 164 in the same box. The corner radius stays at half the height, so the badge becomes a pill.

A second example is a click. Suppose list A is selected and the user presses on the copy of list B. Now `objectAt` finds neither a list nor a song there, the function returns, and A stays selected. Afterwards the copy is found first, `listOf` answers B, `selected_` becomes B and `changed` runs, so the `onChange` block is called just as for a click on B itself. Pressing the copy of A again also calls it, which matches what a click on the selected list does.

Trying copies first does not take presses away from the other two columns, because the columns lie side by side with a gap between them. With no copies set, the enumeration is empty and the press falls through to lists and songs as before. Existing callers are unaffected: the store card passes its copies through `setCopies`, the page moves the selection with `selectNext`, and neither needs a new argument.

A test should pin down the behaviour and not the pixels. It can press inside a copy's box and expect `selected()` to be the registered list, identical and not merely equal, with one call of the `onChange` block. It can press in the gap between columns and expect no call. For `placeInSelected`, a song put in after two others should count as 3, and as 0 once it is taken out. A copy without a registered list should leave the selection alone.

@@ -20,6 +20,7 @@
     static constexpr double kColumnGap = 72;
     static constexpr double kTitleHeight = 24;
     static constexpr double kNodeHeight = 38;
+    static constexpr double kBadgeHeight = 18;
 
     // The values 0, 1 and 2 index the titles and multiply the column offset in columnLeft.
     enum Column { copies, lists, songs };
@@ -73,6 +74,28 @@
         return nodeRect(self, column, objectsIn(self, column)->indexOfObjectIdenticalTo(object));
     }
 
+    /// Answers the registered list that a copy stands for, or nil when the lists column has none.
+    static Ref<GalleryPlaylist> listOf(GraphCard& self, GalleryPlaylist* copy)
+    {
+        const Ref<NSObject> real = realObject(copy);
+        for (GalleryPlaylist* list : each<GalleryPlaylist>(objectsIn(self, lists)))
+            if (list == real.get())
+                return list;
+        return nullptr;
+    }
+
+    /// Answers the place of a song in the selected list, counted from 1, or 0 when it is not in it.
+    static NSUInteger placeInSelected(GraphCard& self, NSObject* song)
+    {
+        NSUInteger place = 0;
+        for (NSObject* member : each(self.selected_->songs())) {
+            ++place;
+            if (member == song)
+                return place;
+        }
+        return 0;
+    }
+
     // Redisplays first and then calls onChange_, but only when it has been set.
     static void changed(GraphCard& self)
     {
@@ -112,9 +135,16 @@
     static void mouseDown(GraphCard& self, NSEvent* event)
     {
         const NSPoint place = self.convertPoint_fromView(event->locationInWindow(), nullptr);
-        // Lists are tried before songs. A click on neither returns before changed, so onChange_ is
-        // not called.
-        if (const Ref<NSObject> list = objectAt(self, lists, place))
+        // Copies are tried first, then lists, then songs. A click on none of them returns before
+        // changed, so onChange_ is not called.
+        if (const Ref<NSObject> copy = objectAt(self, copies, place)) {
+            // A copy is never selected itself; it selects the list that it stands for, if any.
+            const Ref<GalleryPlaylist> real
+                = listOf(self, static_cast<GalleryPlaylist*>(copy.get()));
+            if (!real)
+                return;
+            self.selected_ = real;
+        } else if (const Ref<NSObject> list = objectAt(self, lists, place))
             self.selected_ = cast<GalleryPlaylist>(list);
         else if (const Ref<NSObject> song = objectAt(self, songs, place))
             self.selected_->toggleSong(static_cast<GallerySong*>(song.get()));
@@ -123,22 +153,41 @@
         changed(self);
     }
 
-    enum class Look { usual, selected, copy };
+    // linked is for the songs in the selected list and for the copy of that list.
+    enum class Look { usual, selected, linked, copy };
+
+    // Draws a number at the right end of a node and answers the width of its badge. The badge is
+    // a circle, and grows into a pill for a number that needs more room.
+    static double drawBadge(NSRect box, NSString* number)
+    {
+        const Palette& colors = palette();
+        const double width = std::fmax(kBadgeHeight, sizeOf(number, Style::caption).width + 10);
+        const NSRect badge = NSMakeRect(NSMaxX(box) - 10 - width, NSMidY(box) - kBadgeHeight / 2,
+            width, kBadgeHeight);
+        fillRounded(badge, kBadgeHeight / 2, colors.accent.get());
+        drawCentered(number, badge, Style::caption, colors.accentText.get());
+        return width;
+    }
 
     // A copy is drawn as an outline only. A selected node is filled with the accent color and
-    // takes the accent text color; the others get the soft fill.
-    static void drawNode(NSRect box, NSString* name, NSString* detail, Look look)
+    // takes the accent text color; the others get the soft fill, and a linked one the outline too.
+    // The number may be nil; otherwise the text is cut off before its badge.
+    static void drawNode(
+        NSRect box, NSString* name, NSString* detail, Look look, NSString* number = nullptr)
     {
         const Palette& colors = palette();
         const bool isSelected = look == Look::selected;
-        if (look == Look::copy)
+        if (look != Look::copy)
+            fillRounded(box, 7, isSelected ? colors.accent.get() : colors.soft.get());
+        if (look == Look::copy || look == Look::linked)
             strokeRounded(box, 7, colors.accent.get());
-        else
-            fillRounded(box, 7, isSelected ? colors.accent.get() : colors.soft.get());
-        drawFitted(name, { box.origin.x + 10, box.origin.y + 4 }, box.size.width - 20,
-            Style::heading, isSelected ? colors.accentText.get() : colors.text.get());
-        drawFitted(detail, { box.origin.x + 10, box.origin.y + 20 }, box.size.width - 20,
-            Style::code, isSelected ? colors.accentText.get() : colors.quietText.get());
+        double width = box.size.width - 20;
+        if (number)
+            width -= drawBadge(box, number) + 6;
+        drawFitted(name, { box.origin.x + 10, box.origin.y + 4 }, width, Style::heading,
+            isSelected ? colors.accentText.get() : colors.text.get());
+        drawFitted(detail, { box.origin.x + 10, box.origin.y + 20 }, width, Style::code,
+            isSelected ? colors.accentText.get() : colors.quietText.get());
     }
 
     static Ref<NSString> shortIdentity(NSObject* object)
@@ -174,10 +223,13 @@
         const auto detail = count == 0
             ? Ref<NSString>("identities read"_ns)
             : NSString::cls().stringWithFormat("%lu songs found"_ns, count);
-        drawNode(box, copy->name().get(), detail.get(), Look::copy);
+        const Ref<GalleryPlaylist> real = listOf(self, copy);
+        const bool isLinked = real && real.get() == self.selected_.get();
+        drawNode(box, copy->name().get(), detail.get(), isLinked ? Look::linked : Look::copy);
         // An arrow labelled realObject runs across the gap to the registered list that realObject
-        // gives for this copy.
-        const Ref<NSObject> real = realObject(copy);
+        // gives for this copy. Without such a list there is nothing to point at.
+        if (!real)
+            return;
         const NSRect to = rectOf(self, lists, real.get());
         drawArrow({ NSMaxX(box) + 3, NSMidY(box) }, { to.origin.x - 3, NSMidY(to) },
             palette().accent.get());
@@ -202,9 +254,15 @@
         for (GalleryPlaylist* list : each<GalleryPlaylist>(objectsIn(self, lists)))
             drawNode(rectOf(self, lists, list), list->name().get(), shortIdentity(list).get(),
                 list == self.selected_.get() ? Look::selected : Look::usual);
-        for (GallerySong* song : each<GallerySong>(objectsIn(self, songs)))
+        // The songs of the selected list carry their place in it.
+        for (GallerySong* song : each<GallerySong>(objectsIn(self, songs))) {
+            const NSUInteger place = placeInSelected(self, song);
+            const auto number = place == 0
+                ? Ref<NSString>()
+                : NSString::cls().stringWithFormat("%lu"_ns, place);
             drawNode(rectOf(self, songs, song), song->name().get(), shortIdentity(song).get(),
-                Look::usual);
+                place == 0 ? Look::usual : Look::linked, number.get());
+        }
         for (GalleryPlaylist* copy : each<GalleryPlaylist>(objectsIn(self, copies)))
             drawCopy(self, copy);
     }
